In the stock-ship window, nothing shows which rows have been edited but not yet confirmed. Nor is there a warning that a typed name missing from the catalogue will empty its slot when 設定変更ＯＫ is pressed, so a typing slip can cost a ship unnoticed.

Each row should show its standing by the colour of its number: one colour for a pending change, another for an unrecognised name. A tool tip on the row, also available to screen readers, should explain why. Marks should follow editing, page changes and confirmation. What gets stored must stay the same.

The rows of this window are editable lists, so a row can hold three kinds of text: what its slot already holds, another ship type from the catalogue, or something that names no ship type. At present all three look alike. The user finds out which one a row holds only by remembering what was there before, or by reloading the page after confirming.

The third kind is the costly one. Command1_Click passes each row's text to ShipTypeCodeOf and stores the result without further checks. That function returns the code only when the text matches a catalogue entry character for character, and otherwise returns -1, the empty slot. One wrong character therefore turns a ship into an empty slot, while the row goes on showing the mistyped name as if it had been accepted.

Take page 2, row 3, which is slot 33, and suppose it holds code 12. If the user types "abc" and presses the button, the slot becomes -1 and the row still reads "abc". With the new behaviour the stored result is still -1, but the row's number turns red as soon as the text stops matching. The tool tip says that the name is not in the list and that confirming makes it 未選択.

The second kind matters because Option1_Click reloads every row from the state. A pick that has not been confirmed is overwritten when another page is chosen. If slot 33 holds 12 and the user picks the entry for code 20, the number now turns blue, and the tool tip names the ship type that the slot still holds. After confirmation the slot is 20, the text matches it, and the number returns to its normal colour.

I considered having Command1_Click refuse unknown texts, or keep the old code for them. Either would change what the button stores, and emptying a slot by clearing its text may be something people rely on. A message box would also interrupt a window that otherwise works without prompts. Showing the consequence beforehand leaves the storing rule alone and still gives the user time to correct a slip.

The classification compares texts rather than codes for its first test. A slot can hold a code such as 500 that names no ship type, and Option1_Click shows it as 未選択. Comparing codes would set -1 against 500 and mark a row that nobody has touched. ShipTypeTextOf(500) is 未選択, the same text as the row's, so the row correctly counts as unchanged.

The second test needs care because -1 has two meanings. ShipTypeCodeOf returns it for 未選択, which is a deliberate choice, and for any text outside the catalogue, which is probably a mistake. A row is unknown only if the code is -1 and the text is not 未選択. Choosing 未選択 for a slot that holds 12 is therefore a normal pending change and gets the blue mark. A cleared row does get the red mark, because an empty text is not a catalogue entry.

For live updates I use the editTextChanged signal of QComboBox. It covers typing as well as picking from the list, whereas a signal limited to typed input would miss picks. While a name is being typed letter by letter the row is red until the text is complete. That is accurate for each intermediate text, since confirming at that moment would empty the slot.

I connect that signal after Form_Load has run. Filling the lists changes the edit texts, and at that point m_module.ShipPage may still be the page left by an earlier use of the window, so marks computed then would be meaningless. Once Form_Load returns, page 0 has been loaded and its rows have been marked by Option1_Click itself.

The signal alone is not enough, because two events change the slot side of the comparison while the text may stay the same. Suppose row 0 of page 0 holds 12 and the user picks 未選択, then switches to page 1, whose first slot holds -1. The text is 未選択 before and after, no signal arrives, and a blue mark would survive on an unchanged row. Option1_Click therefore marks every row explicitly after setting its index.

Confirmation is the other such event: Command1_Click changes the slots and leaves the texts alone. It has to renew the marks after storing, so pending rows lose their colour. A row that reads "abc" keeps its red mark after the store, which is right, because the slot is now empty and the text still claims otherwise.

The mark is a palette colour on the number label, not a text or font change, so the label's content and size are unaffected. A QPalette that sets no colours of its own hands the label back the window's colour, so clearing a mark needs no saved original. I choose lighter shades when the window background is dark, because dark red or dark blue would be hard to read there. Colour alone is not sufficient for every user, so the same sentence goes into the tool tip of the number and the list, and into the list's accessible description.

Three places now need the slot number for a page and row, so I put that calculation in one small helper beside the caption function. The classification and the marking can also be file-local functions, because they need only the label, the list and the stored code. That leaves the class declaration untouched, and code that constructs the window with a module and a parent, as the timing benchmark does, goes on working as before.

A test should load a page with a known code and check that no row has a tool tip, then pick another entry and check that the tool tip names the stored type. It should type "abc", confirm, and check both that the slot is -1 and that the explanation remains. It should also cover a slot holding 500, which must start unmarked, and the page switch where 未選択 stays in place, which must clear the mark. Checking the tool tip is steadier than checking exact colours, since the shades depend on the desktop's background.

@@ -6,17 +6,23 @@
  * runs Option1_Click, which loads that page's slots into the rows. Command1_Click stores the rows
  * into the slots of m_module.ShipPage, so it relies on that page having been loaded;
  * Command2_Click closes the window.
+ *
+ * A row whose text is not what its slot holds is marked: its number is coloured, and a tool tip
+ * says whether the change only waits for Command1 or the text names no ship type. The marks are
+ * renewed when a text changes, when a page is loaded and when the rows are stored.
  */
 #include "tlv05.h"
 
 #include "shiptypecatalogue.h"
 #include "tlv_m.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +35,79 @@
     return QStringLiteral("%1隻目～%2隻目")
         .arg(page * TLV05::RowsPerPage + 1)
         .arg(page * TLV05::RowsPerPage + TLV05::RowsPerPage);
+}
+
+// The stock-ship slot behind a row of a page, counted from zero: page 2, row 3 gives slot 33.
+int slotAt(int page, int row)
+{
+    return page * TLV05::RowsPerPage + row;
+}
+
+// The code of an empty slot, which ShipTypeCodeOf also gives for a text outside the catalogue.
+constexpr qint32 EmptySlot = -1;
+
+// How the text of a row relates to the slot behind it.
+enum class RowMark {
+    Stored,  // the text is what the slot holds
+    Changed, // another choice from the catalogue, not stored yet
+    Unknown, // not in the catalogue: storing it empties the slot
+};
+
+RowMark rowMarkOf(const QString &text, qint32 stored)
+{
+    // Compared as texts, not codes: a stored code that names no ship type is shown as "未選択",
+    // and a row still showing that has not been changed.
+    if (text == ShipTypeTextOf(stored))
+        return RowMark::Stored;
+    // "未選択" has the code of an empty slot too, but there the user asked for it.
+    if (ShipTypeCodeOf(text) == EmptySlot && text != ShipTypeTextOf(EmptySlot))
+        return RowMark::Unknown;
+    return RowMark::Changed;
+}
+
+// The sentence that explains a mark to the user; empty for a row without one.
+QString rowMarkText(RowMark mark, qint32 stored)
+{
+    switch (mark) {
+    case RowMark::Changed:
+        return QStringLiteral("変更はまだ確定していません。現在の設定は「%1」です。")
+            .arg(ShipTypeTextOf(stored));
+    case RowMark::Unknown:
+        return QStringLiteral("一覧にない艦種名です。確定すると「%1」になります。")
+            .arg(ShipTypeTextOf(EmptySlot));
+    case RowMark::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Red for an unknown text and blue for a waiting change, in shades that stand out from the
+// background.
+QColor rowMarkColor(RowMark mark, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    if (mark == RowMark::Unknown)
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    return dark ? QColor(128, 176, 255) : QColor(0, 64, 192);
+}
+
+// Marks a row, or clears its mark, by comparing its text with the code its slot holds.
+void markRow(QLabel *number, QComboBox *combo, qint32 stored)
+{
+    const RowMark mark = rowMarkOf(combo->currentText(), stored);
+    // A palette that sets no colour gives the number the window's own colour back.
+    QPalette palette;
+    if (mark != RowMark::Stored) {
+        const QColor background = number->palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText, rowMarkColor(mark, background));
+    }
+    number->setPalette(palette);
+
+    // The colour alone does not tell everyone what is the matter.
+    const QString explanation = rowMarkText(mark, stored);
+    number->setToolTip(explanation);
+    combo->setToolTip(explanation);
+    combo->setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -90,6 +169,12 @@
     connect(Command2, &QPushButton::clicked, this, &TLV05::Command2_Click);
     // Runs in the constructor, so the window is filled before it is first shown.
     Form_Load();
+    // Connected only now: filling the lists changes their texts before any page is loaded.
+    for (int r = 0; r < RowsPerPage; ++r) {
+        connect(Combo1[r], &QComboBox::editTextChanged, this, [this, r] {
+            markRow(Label1[r], Combo1[r], m_module.state.StockShips[slotAt(m_module.ShipPage, r)]);
+        });
+    }
 }
 
 void TLV05::Form_Load()
@@ -133,13 +218,16 @@
     // Remembered so that Command1_Click writes back to the page that is shown.
     m_module.ShipPage = qint16(index);
     for (int r = 0; r < RowsPerPage; ++r) {
-        // Page 2, row 3 gives slot 33, and its label reads 34.
-        const int slot = index * RowsPerPage + r;
+        // Labels count from one: the label of slot 33 reads 34.
+        const int slot = slotAt(index, r);
         Label1[r]->setText(QString::number(slot + 1));
         // Codes that name no ship type show the list's last entry, "未選択".
         const qint32 code = m_module.state.StockShips[slot];
         // A code of -1 or of ShipTypeCount both select UnselectedPosition.
         Combo1[r]->setCurrentIndex(code >= 0 && code < ShipTypeCount ? code : UnselectedPosition);
+        // A text that is the same on both pages sends no signal, yet the slot behind it is
+        // another one, so the mark is renewed here.
+        markRow(Label1[r], Combo1[r], code);
     }
 }
 
@@ -147,9 +235,13 @@
 {
     // Only the shown page's slots change; each text, typed or picked, becomes a code through
     // ShipTypeCodeOf, and other pages keep their stored codes.
-    for (int r = 0; r < RowsPerPage; ++r)
-        m_module.state.StockShips[m_module.ShipPage * RowsPerPage + r]
-            = ShipTypeCodeOf(Combo1[r]->currentText());
+    for (int r = 0; r < RowsPerPage; ++r) {
+        qint32 &stored = m_module.state.StockShips[slotAt(m_module.ShipPage, r)];
+        stored = ShipTypeCodeOf(Combo1[r]->currentText());
+        // The text stays, so no signal renews the mark. A text outside the catalogue keeps its
+        // mark: its slot is now empty, which the row does not show.
+        markRow(Label1[r], Combo1[r], stored);
+    }
 }
 
 void TLV05::Command2_Click()
